gdallib-make-sample can exit with 0 although a sample is incomplete. A failure to set the GeoTIFF's geotransform, spatial reference or metadata is ignored, and so is any failure GDAL reports while it closes either file, when cached data goes to disk. gdallib-info would then describe a broken sample. The tool should exit with 1 whenever GDAL reports a failure while a sample is written or closed. The "cannot write" line should give the first such failure as the reason, and should say so when a needed driver is unavailable or no reason is known.

The tool's exit code is its only promise to whatever runs it, and at present that promise is weaker than it looks. main treats a sample as good when its writer function returns true. Each writer returns true as its last statement, while the DatasetPtr is still alive. DatasetCloser then calls GDALClose, which flushes what is still cached, and nothing looks at how that went. The verdict is therefore given before the last part of the work is done.

This matters for files as small as these. The GeoTIFF is 64 by 48 pixels, so its blocks probably fit in GDAL's block cache, and the actual writing probably happens mostly during the close. If the disk fills up at that moment, GDAL reports a failure, the writer has already settled on true, and main goes on as if the file were sound.

The GeoTIFF writer has a second leak of the same kind. The results of SetGeoTransform, importFromEPSG, SetSpatialRef and the four SetMetadataItem calls are all dropped. If the lookup of EPSG code 32633 fails, for instance because the PROJ database cannot be found, srs stays unusable, the writer carries on, and the outcome is a sample without the UTM 33N reference that the header comment promises. These calls return a CPLErr or an OGRErr, so I can simply test them and return false, as the writer does for other errors.

The close needs something else, because a unique_ptr deleter cannot hand a result back. One option is to close explicitly inside each writer and test what GDALClose returns. I decide against it for two reasons. GDALClose returns void in older GDAL releases, so the code would demand a newer one. In the netCDF writer, the group, dimension and array objects can also keep the underlying file open, so an explicit close while root is alive might not be the real close. Today ds is declared before root, so it is destroyed after root, and I want to keep that order.

The moment when everything is released is the return of the writer function. So I put the check around the call: WriteSample installs an error handler, calls the writer, removes the handler, and only then decides. By that time the deleter has run and the locals are gone, so failures reported during the close are seen as well as earlier ones. Both writers keep their signature and pass through the same function.

A cheaper variant is to call CPLErrorReset before the writer and look at CPLGetLastErrorType afterwards. That holds only the most recent report, so a failure followed by a warning would look like a mere warning. A handler sees each report as it arrives and can remember the first one of class CE_Failure or above. It also respects GDAL's own silencing: when the library pushes a quiet handler around a step that is allowed to fail, that handler sits above mine, and RecordFailure is not called.

Remembering the first failure also improves the text. main now prints CPLGetLastErrorMsg, which is read after the writer has returned and the dataset has been closed. If the close of a half-written file produces a follow-up error, that one replaces the cause. The first message is normally the one that explains the rest, so WriteSample prints that. The handler still passes each report on to CPLDefaultErrorHandler, so GDAL's usual output on stderr, warnings and debug lines included, continues to appear.

Take a run with the folder out where the disk is full when the GeoTIFF is closed. Under the present lines WriteGeoTiff returns true, main skips its error branch, and the tool exits with 0 if the netCDF part goes through. Under the new lines written is still true, but first.seen is true as well, so WriteSample prints "gdallib-make-sample: cannot write out/sample.tif: " followed by GDAL's message, and main returns 1 without starting on the netCDF file.

Now take a GDAL build without netCDF. GetDriverByName gives a null pointer, and the writer returns false without reporting anything. The present line for out/sample.nc then ends after the colon, or shows some unrelated earlier message if one is left over. I report the missing driver through CPLError, so it takes the same route as GDAL's own failures and the line ends with "the netCDF driver is not available". The GTiff lookup has the same weakness and gets the same treatment. The exit code in both cases is 1, as it is today.

One case remains in which a writer returns false and no failure was reported, for example a library call that only returns an error code. An empty reason would be unhelpful there, so WriteSample falls back to "GDAL gave no reason". The opposite case, where GDAL reports a failure and the writer still returns true, counts as an error. That is stricter than today: if GDAL ever reports a CE_Failure and then recovers by itself, the tool now refuses the sample. For a tool that produces reference files I find that the right side to err on, but a normal run with the GDAL releases in use has to be checked for such reports.

The handler state is a local of WriteSample, and its address is passed to CPLPushErrorHandlerEx. The matching CPLPopErrorHandler follows the writer call directly, so the pointer is not used after the function has returned, and the second sample starts with a fresh FirstFailure. A warning must not set seen, which is why the comparison is type >= CE_Failure. A failed run may still leave a partial file behind, and the exit code is what tells the caller not to use it.

A test should first pin down that an ordinary run into an empty folder still exits with 0 and writes both files. A second test can set GDAL_SKIP to netCDF and expect exit code 1 and the driver text on stderr. A third can make the EPSG lookup fail by pointing PROJ at an empty folder, and expect 1 where the tool now probably exits with 0. The failure at close is harder to provoke; a very small file system that fills up would do it on Linux.

@@ -3,6 +3,9 @@
 //               default domain and in a domain of its own;
 //   sample.nc   a netCDF file with three variables, which GDAL reports as sub-datasets.
 // Usage: gdallib-make-sample FOLDER
+// Exits with 0 when GDAL wrote and closed both samples without a failure, with 1 when it did not,
+// and with 2 on wrong usage.
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -16,7 +19,8 @@
 
 // The unique_ptr calls this only for a non-null dataset. GDALClose also flushes what is still
 // cached, so each sample is complete on disk only once its writer function has returned and the
-// pointer has gone out of scope.
+// pointer has gone out of scope. A deleter cannot return an error, so a failure during the close is
+// caught by WriteSample, which still listens at that point.
 struct DatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
@@ -24,7 +28,10 @@
 
 bool WriteGeoTiff(const std::string& path) {
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-  if (!gtiff) return false;
+  if (!gtiff) {
+    CPLError(CE_Failure, CPLE_AppDefined, "the GTiff driver is not available");
+    return false;
+  }
   const int width = 64, height = 48;
   char** options = CSLSetNameValue(nullptr, "PHOTOMETRIC", "RGB");
   // Each call may move the list, so its result has to be stored again. The list stays the
@@ -38,10 +45,11 @@
   // fall as y grows. With 64 by 48 pixels of 30 m the raster ends at easting 501920 and northing
   // 4998560.
   double gt[6] = {500000.0, 30.0, 0.0, 5000000.0, 0.0, -30.0};
-  ds->SetGeoTransform(gt);
+  if (ds->SetGeoTransform(gt) != CE_None) return false;
+  // The lookup needs the PROJ database. Without it the raster would have no spatial reference.
   OGRSpatialReference srs;
-  srs.importFromEPSG(32633);
-  ds->SetSpatialRef(&srs);
+  if (srs.importFromEPSG(32633) != OGRERR_NONE) return false;
+  if (ds->SetSpatialRef(&srs) != CE_None) return false;
   std::vector<GByte> row(width);
   for (int b = 1; b <= 4; ++b) {
     for (int y = 0; y < height; ++y) {
@@ -55,16 +63,20 @@
         return false;
     }
   }
-  ds->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", "gdallib sample raster");
-  ds->SetMetadataItem("AREA_OR_POINT", "Area");
-  ds->SetMetadataItem("SENSOR", "synthetic", "GDALLIB_SAMPLE");
-  ds->SetMetadataItem("SCENE", "checkerboard ramp", "GDALLIB_SAMPLE");
+  if (ds->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", "gdallib sample raster") != CE_None ||
+      ds->SetMetadataItem("AREA_OR_POINT", "Area") != CE_None ||
+      ds->SetMetadataItem("SENSOR", "synthetic", "GDALLIB_SAMPLE") != CE_None ||
+      ds->SetMetadataItem("SCENE", "checkerboard ramp", "GDALLIB_SAMPLE") != CE_None)
+    return false;
   return true;
 }
 
 bool WriteNetCDF(const std::string& path) {
   GDALDriver* netcdf = GetGDALDriverManager()->GetDriverByName("netCDF");
-  if (!netcdf) return false;
+  if (!netcdf) {
+    CPLError(CE_Failure, CPLE_AppDefined, "the netCDF driver is not available");
+    return false;
+  }
   DatasetPtr ds(netcdf->CreateMultiDimensional(path.c_str(), nullptr, nullptr));
   if (!ds) return false;
   auto root = ds->GetRootGroup();
@@ -92,6 +104,39 @@
   return true;
 }
 
+// The first failure reported while a sample is written. Later ones are often only its consequences,
+// so the first is the one worth showing.
+struct FirstFailure {
+  bool seen = false;
+  std::string message;
+};
+
+// Warnings and debug output do not count as failures. Every report is passed on, so GDAL's usual
+// output on stderr stays.
+void CPL_STDCALL RecordFailure(CPLErr type, CPLErrorNum code, const char* text) {
+  auto* first = static_cast<FirstFailure*>(CPLGetErrorHandlerUserData());
+  if (type >= CE_Failure && !first->seen) {
+    first->seen = true;
+    first->message = text;
+  }
+  CPLDefaultErrorHandler(type, code, text);
+}
+
+using SampleWriter = bool (*)(const std::string& path);
+
+// Runs one writer and prints the reason if it fails. The handler stays in place until the writer
+// has returned, and by then its dataset is closed, so failures of the final flush count too.
+bool WriteSample(SampleWriter write, const std::string& path) {
+  FirstFailure first;
+  CPLPushErrorHandlerEx(RecordFailure, &first);
+  const bool written = write(path);
+  CPLPopErrorHandler();
+  if (written && !first.seen) return true;
+  std::fprintf(stderr, "gdallib-make-sample: cannot write %s: %s\n", path.c_str(),
+               first.seen ? first.message.c_str() : "GDAL gave no reason");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +147,7 @@
   // Drivers are looked up by name in both writers, so registration has to come before them.
   GDALAllRegister();
   const std::string folder = argv[1];
-  if (!WriteGeoTiff(folder + "/sample.tif")) {
-    std::fprintf(stderr, "gdallib-make-sample: cannot write %s/sample.tif: %s\n", folder.c_str(),
-                 CPLGetLastErrorMsg());
-    return 1;
-  }
-  if (!WriteNetCDF(folder + "/sample.nc")) {
-    std::fprintf(stderr, "gdallib-make-sample: cannot write %s/sample.nc: %s\n", folder.c_str(),
-                 CPLGetLastErrorMsg());
-    return 1;
-  }
+  if (!WriteSample(WriteGeoTiff, folder + "/sample.tif")) return 1;
+  if (!WriteSample(WriteNetCDF, folder + "/sample.nc")) return 1;
   return 0;
 }
